When a preset is stored and no file can be had for it, the user is not told at that point and the store simply carries on. A new preset is still put in the list although its file could not be created, and overwriting a preset that cannot be given a user file of its own continues regardless. Both cases should be refused with the existing "not writable" message (10024), as a full list is already refused with its own message. The list must not gain an entry without a file, and after a failed overwrite the preset selected before should be selected again.

The store has two ways to get the file it writes into. For a new preset it calls PresetMakeUserFile, and for an existing one it calls PresetEnsureUserFile. Both report failure through their return value: the first returns 0 and leaves the path empty, and the second returns 1 only when the preset's key names a file afterwards. The present lines drop both results, so a data folder that cannot be had looks the same as success.

For a new preset, the consequence is an entry without a file. Suppose the list holds three presets and PresetMakeUserFile fails. Today file is an empty string, and PresetAppendEntry is called with that empty string, the name and the comment. PresetPageFindByFile then searches for the empty path. If it finds the new row, the store treats the preset as added. If it finds none, the user sees kMessageNotWritable, but the entry has probably been appended already.

With the check in place, the same input ends at the PresetMakeUserFile call. The user gets kMessageNotWritable, PresetAppendEntry is never reached, and the list still holds three presets. The header says that PresetMakeUserFile leaves no file behind when it fails, so there is nothing to clean up at this point either.

For an existing preset, the else branch calls PresetEnsureUserFile and goes straight on to read the index again. When the call returns 0, the settings have no file to go to, yet nothing in these lines stops the store or informs the user. I turn the branch into a condition on that result, so that a failure refuses the store before it goes any further.

That condition must not catch too much. The comment below the branch says that the first preset is never written over, so a missing file for index 0 costs the user nothing. An index at or above kPresetLimit should not start to raise a message either. I therefore still call PresetEnsureUserFile for every index that reaches the branch, but refuse only when the index is above 0 and below kPresetLimit. The call comes first in the condition, so it runs for the same indexes as today.

The selection needs care as well. By the time the else branch runs, zdmPresetNo may no longer name the preset the store began with, because the user can have agreed to overwrite another one. Take a store that begins on index 2, where the user agrees to overwrite index 5. The shown value is then 124, since the first preset is shown as 119. If PresetEnsureUserFile fails for index 5 today, 124 remains. Under the new lines the value goes back to 121 before the message appears. When index and selected are equal I skip the write, because setting the item again could mark it as changed for no reason.

I do not restore the selection in the branch for a new preset. There the index is negative, and the refusals for a full list and for a row that cannot be found leave zdmPresetNo alone. A failed file creation is the same kind of refusal, so it should behave in the same way.

The refusal itself already exists twice in this stretch: a warning, kPageMsgChangeRefused sent to the page with the control, a PageRefresh without force, and a return of FALSE. Two more copies would make four, so I put the sequence into a local helper, RefuseStore, which takes the message id. The full-list case keeps kMessageTooMany and the missing-row case keeps kMessageNotWritable, with the same calls in the same order. I reuse kMessageNotWritable for the new refusals because a new text would need a string in the language library, and this one already covers a preset that cannot be written.

Another way would be to let the store run to its end and check whether the settings were saved. That is too late for a new preset, because the entry is listed by then and would have to be taken out again while another process may be appending its own. Checking before PresetAppendEntry avoids that problem. The header also does not say what PresetSave returns, whereas the results of the two file calls are documented.

A test should make the data folder unavailable and store a new preset. It should expect FALSE, message 10024 and an unchanged PresetGetCount. A second test should overwrite a preset whose user file cannot be created, after agreeing to replace another preset, and expect the earlier zdmPresetNo to be back. A third should pin down that index 0 still raises no message in the same situation. The return value tells a test little here, since the existing tests already expect FALSE from PageStorePreset, so the message, the list and the selection are what matter.

@@ -196,6 +196,16 @@
   }
   if (!SysIsConnection(ctx)) StoreSaveAdminLocks(ctx->printer, ctx);
   pf.lockChanged = 0;
+}
+
+// Ends a preset store that cannot be carried out: the user reads why, the
+// page hooks learn of the refusal and the page shows its values again. The
+// answer is the one PageStorePreset gives.
+INT_PTR RefuseStore(DriverContext* ctx, HWND hwnd, PageRecord* page, ControlRecord* control, UINT stringId) {
+  Warn(ctx, hwnd, stringId);
+  SendMessageW(hwnd, kPageMsgChangeRefused, 0, reinterpret_cast<LPARAM>(control));
+  PageRefresh(ctx, page, 0);
+  return FALSE;
 }
 
 }  // namespace
@@ -386,32 +396,31 @@
     // A new preset: the list holds sixteen at most, and the last one may
     // not be overwritten by a seventeenth.
     const int count = PresetGetCount(ctx);
-    if (count >= kPresetLimit) {
-      Warn(ctx, hwnd, kMessageTooMany);
-      SendMessageW(hwnd, kPageMsgChangeRefused, 0, reinterpret_cast<LPARAM>(control));
-      PageRefresh(ctx, page, 0);
-      return FALSE;
-    }
+    if (count >= kPresetLimit) return RefuseStore(ctx, hwnd, page, control, kMessageTooMany);
     WCHAR file[kScratchChars] = {};
     WCHAR name[kScratchChars] = {};
     WCHAR comment[kScratchChars] = {};
-    PresetMakeUserFile(ctx, file);
+    // The file comes before the entry: when none can be created the list
+    // stays as it is, without an entry that names no file.
+    if (!PresetMakeUserFile(ctx, file)) return RefuseStore(ctx, hwnd, page, control, kMessageNotWritable);
     ItemGetString(ctx, ItemFindById(ctx, ItemId::wdmPresetName), name, kScratchChars);
     ItemGetString(ctx, ItemFindById(ctx, ItemId::wdmPresetComment), comment, kScratchChars);
     PresetAppendEntry(ctx, file, name, comment);
     // The new row is found by its file: another sheet or process may have
     // appended a preset of its own since.
     const int row = PresetPageFindByFile(ctx, file);
-    if (row < 0) {
-      Warn(ctx, hwnd, kMessageNotWritable);
-      SendMessageW(hwnd, kPageMsgChangeRefused, 0, reinterpret_cast<LPARAM>(control));
-      PageRefresh(ctx, page, 0);
-      return FALSE;
-    }
+    if (row < 0) return RefuseStore(ctx, hwnd, page, control, kMessageNotWritable);
     ItemSetShownById(ctx, ItemId::zdmPresetNo, static_cast<DWORD>(row + kPresetFirst));
     added = true;
-  } else {
-    PresetEnsureUserFile(ctx, index);
+  } else if (!PresetEnsureUserFile(ctx, index) && index > 0 && index < kPresetLimit) {
+    // The preset has no file that could take the settings. When the store
+    // had moved on to another preset, the one it began with is selected
+    // again. The first preset is not written below, so a missing file of
+    // its own refuses nothing.
+    if (index != selected) {
+      ItemSetShownById(ctx, ItemId::zdmPresetNo, static_cast<DWORD>(selected + kPresetFirst));
+    }
+    return RefuseStore(ctx, hwnd, page, control, kMessageNotWritable);
   }
   index = static_cast<LONG>(ItemGetShownById(ctx, ItemId::zdmPresetNo)) - kPresetFirst;
   // The first preset is never written over; but a new preset is always
